When the backend check gets no answer at all, its finding carries only a description meant for people. A program that reads the findings cannot tell a time-out from a TLS failure without matching that text. The finding should also state the kind of transport error as a fact, with mark and text unchanged.

When `outcome` holds an error, `backendFinding` copies the description into `finding.text` and returns at once. The finding was constructed without facts, so the text is all that a reader gets, as the comment above the function says. `TransportError` already carries a `Kind` that separates time-outs, cancellation, TLS trouble and oversized replies from everything else, but this branch drops it. The description is written for people and may change its wording, so it is a poor thing for a program to match on.

I will add one fact, `error_kind`, in that branch and leave the mark and the text as they are. The value is a word instead of the enum's number, because a number would change its meaning if somebody reordered the enumerators. I considered a fact with the description as well, but it would only repeat the text of the same finding. The key says "kind" so that nobody takes its value for a message. A small helper beside `isSuccess` maps the enumerators to words. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a kind that is added later.

Take an error of kind `timedOut` with the description "The server could not be found.". Today it gives a failed finding with that text and no facts. Afterwards the mark and the text are the same, and the facts hold `error_kind` with the value `timed_out`. An error whose kind was never set has `Kind::other`, which is the default in `TransportError`, and it gives `other`. An outcome that holds a response, such as a 401, never enters this branch, so it gets no such fact.

The comment above the function promises no facts for a transport error, so it has to change too. The existing test for a failed transport goes through `verdictOn`, which probably compares just the mark and the text; that still has to be checked. A new test should pin the word for each kind, since programs will rely on them, and should confirm that an answered request has no `error_kind`.

@@ -12,6 +12,24 @@
 
 constexpr int unauthorized = 401;
 
+// For programs, so these words never change.
+std::string kindName(TransportError::Kind kind) {
+    using Kind = TransportError::Kind;
+    switch (kind) {
+    case Kind::timedOut:
+        return "timed_out";
+    case Kind::cancelled:
+        return "cancelled";
+    case Kind::tls:
+        return "tls";
+    case Kind::tooLarge:
+        return "too_large";
+    case Kind::other:
+        break;
+    }
+    return "other";
+}
+
 bool isSuccess(int status) {
     return status >= 200 && status < 300;
 }
@@ -19,12 +37,14 @@
 } // namespace
 
 // The request carries no sign-in, so 401 is the expected answer and the only ok one. A transport
-// error fails with its description and no facts. For example, 401 after 120 ms is ok with "answers
-// after 120 ms"; 503 fails as not working; 200 or 302 fails as something else answering.
+// error fails with its description, and its kind is the only fact. For example, 401 after 120 ms is
+// ok with "answers after 120 ms"; 503 fails as not working; 200 or 302 fails as something else
+// answering.
 Finding backendFinding(const HttpOutcome& outcome, std::chrono::milliseconds duration) {
     Finding finding{"backend", "Backend", Mark::failed, {}};
     if (!outcome) {
         finding.text = outcome.error().description;
+        finding.facts.emplace_back("error_kind", kindName(outcome.error().kind));
         return finding;
     }
     const int status = outcome.value().statusCode;
